A module loaded by a relative path does not get a usable file name from GetModuleFileNameA: the call hands back the relative path, which stops pointing at the file as soon as the program changes its working directory. GetModuleHandleA has the matching gap: it compares file names only, so a path finds no module, not even the path that GetModuleFileNameA has just returned. On Windows the file name is a full path and GetModuleHandleA accepts a path. Please make both work here. Lookups by bare file name, with or without ".so", must keep working as they do now.

The walk over the loaded objects fills `LoadedObject::path` from `info->dlpi_name`, which is the name the dynamic loader holds. For a module opened by a relative path, glibc keeps that relative string as it was given. The first object is the exception, because its path is replaced with `programPath()`. GetModuleFileNameA then copies `object.path` into the caller's buffer without looking at whether it is absolute.

Suppose the working directory is /opt/host and a module is loaded as plugins/foo.so. Today GetModuleFileNameA writes "plugins/foo.so" and returns 14. That string only means something while the directory is still /opt/host. After a `chdir`, a module that derives the folder of its data files from this name looks in the wrong place. With the new lines the same call writes "/opt/host/plugins/foo.so" and returns 24, provided that no symbolic link is involved.

GetModuleHandleA compares `wanted`, and `wanted + ".so"`, with `baseName(object.path)`. That is the part of the path after the last slash, so a `wanted` that contains a slash can never equal it. Passing "/opt/host/plugins/foo.so" therefore sets `kErrorModNotFound` and returns null, although the module is loaded. With the new lines it returns the module's base. Passing "foo" or "foo.so" matches today and goes on matching through the same comparison.

The simplest way to a full path is to prepend the current directory when the name is asked for, but that is wrong in the very case that matters, after the directory has changed. Recording the directory in LoadLibraryA would cover that case, but it would miss modules that another part of the program opened with `dlopen`. The comment at the top promises that the file is found whoever loaded the module, so I want a source that does not depend on the caller. The kernel has one: /proc/self/maps lists the full path of the file behind every mapping. The module handle is the load base, so the mapping that contains this address belongs to the module's own file.

`mappedPath` reads that list, finds the range that contains the address and takes the text from the first slash. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash, so a path with spaces comes through whole. When a file has been removed or replaced since it was mapped, the kernel appends " (deleted)" to its path. Rebuilding a plugin while it is loaded produces this, so I cut the mark off at the end of the line. A file whose real name ends in that text would be cut too, which I accept.

`fullPath` consults the list only when the loader's name is not already absolute. Modules loaded by an absolute path therefore keep exactly the string they report now, symbolic links included. An object without a file behind it, such as the vdso, has no slash on its line, so `mappedPath` returns an empty string and the loader's name stands. An empty path also stays empty. For relative names the kernel's path has symbolic links resolved, which still names the right file.

For GetModuleHandleA, comparing plain strings would miss a path that goes through a link or contains "..". I therefore pass both sides through `canonicalPath`, which uses `realpath` and falls back to the given text when the file no longer exists. A relative `wanted` is resolved against the current directory, as a caller would expect. The variant with ".so" is resolved separately, because the path without the suffix usually does not exist. All of this depends on `byPath`, so a bare name never touches the file system through these lines.

I leave `object.path` as the loader's name inside the walk instead of replacing it there. Other lookups probably hand that name back to `dlopen`, and the loader recognises its own name even after the file has been replaced. A comment at that point now says so. The path comparison does run inside the visitor, so it reads files during the walk, but the walk already calls `programPath()`, and only lookups by path pay for it.

Callers notice little else. The host and the popup code call GetModuleHandleA with a null pointer, which still returns before any of the new lines. One visible consequence is that a full path is longer than a relative one. With a buffer of 20 bytes the example fitted before, whereas now it is cut to 19 characters plus the terminator, and the call returns 20 with `kErrorInsufficientBuffer`. That is the handling already in place for long paths.

A test should load a module by a relative path, change the directory, and check that GetModuleFileNameA gives an absolute path to the same file. It should then pass that result to GetModuleHandleA and expect the same handle, also without the ".so" and through a symbolic link. A path to a file that is not loaded must still return null with `kErrorModNotFound`. The existing kernel test also calls GetModuleFileNameA on a loaded module, and I still have to check that it does not expect a relative name back.

@@ -4,7 +4,9 @@
 // An HMODULE is the module's load base, the address that dladdr reports as
 // dli_fbase for any address inside it, so that GetModuleFileNameA finds the
 // file from it whoever loaded the module. A module handle of NULL means the
-// program itself. FreeLibrary of a module's last reference first keeps
+// program itself. GetModuleFileNameA gives a full path even for a module
+// loaded by a relative one, and GetModuleHandleA takes a module's path as
+// well as its file name. FreeLibrary of a module's last reference first keeps
 // every wave-in device from calling back into it (a device a timed-out stop
 // left open would otherwise run unloaded code); a callback that does not
 // return within a few seconds keeps the module loaded.
@@ -14,9 +16,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,6 +53,39 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
     return std::string(path, static_cast<size_t>(length));
+}
+
+// The full path of the file mapped at `address`, empty when there is none.
+std::string mappedPath(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (address < start || address >= end) continue;
+        const size_t path = line.find('/');
+        if (path == std::string::npos) return {};
+        // The kernel marks a file that was removed or replaced after it was mapped.
+        const std::string deleted = " (deleted)";
+        const size_t mark = line.rfind(deleted);
+        const bool marked = mark != std::string::npos && mark + deleted.size() == line.size();
+        return line.substr(path, marked ? mark - path : std::string::npos);
+    }
+    return {};
+}
+
+// The object's path, made full when the loader only knows a relative one.
+std::string fullPath(const LoadedObject& object) {
+    if (object.path.empty() || object.path.front() == '/') return object.path;
+    std::string mapped = mappedPath(object.base);
+    return mapped.empty() ? object.path : mapped;
+}
+
+// `path` without links and relative parts; unchanged when no such file exists.
+std::string canonicalPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // Calls `visit` for every loaded object (the program first) until it returns true.
@@ -61,6 +99,8 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* ctx = static_cast<Context*>(data);
+            // The loader's own name for the object, which dlopen knows it by: relative
+            // when it was loaded by a relative path (see fullPath).
             LoadedObject object{objectBase(info), info->dlpi_name ? info->dlpi_name : ""};
             if (ctx->first) object.path = programPath();
             ctx->first = false;
@@ -195,11 +235,17 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return reinterpret_cast<HMODULE>(programObject().base);
     std::string wanted = moduleName;
+    std::string wantedSo = wanted + ".so";
+    const bool byPath = wanted.find('/') != std::string::npos;
+    if (byPath) {
+        wanted = canonicalPath(wanted);
+        wantedSo = canonicalPath(wantedSo);
+    }
     LoadedObject match;
     bool found = forEachObject([&](const LoadedObject& object) {
         if (object.path.empty()) return false;
-        const char* name = baseName(object.path);
-        if (wanted != name && wanted + ".so" != name) return false;
+        const std::string name = byPath ? canonicalPath(fullPath(object)) : baseName(object.path);
+        if (wanted != name && wantedSo != name) return false;
         match = object;
         return true;
     });
@@ -221,6 +267,7 @@
         SetLastError(subset::kErrorInsufficientBuffer);
         return 0;
     }
+    object.path = fullPath(object);
     // As on Windows: a path that does not fit is cut, terminated, and the
     // full buffer size is returned with ERROR_INSUFFICIENT_BUFFER.
     size_t length = object.path.size();
